After a refused correction of the regional settings, the tests only look at the one value that differed, so an unwanted change to another value would pass unnoticed. Please cover the complete German set after a refusal, and again after the user accepts on a later check.

The fixture can write the complete German set with one entry replaced, but it has no counterpart that reads the set back. The check after a refusal therefore reads a single name, `sDecimal`, and expects ".". That proves the differing value survives, but it says nothing about the other entries. It also leaves open what happens when the same store is checked again and the user now agrees.

I add `ExpectGermanValues` to the fixture with the same two optional arguments as `WriteGermanValues`. A test can then state the expected store in the same form in which it set the store up. Repeating `ReadValue` for chosen names would be shorter, but it would cover only the names someone thought of, whereas a loop over `GermanRegionalValues()` follows the list the program itself uses. I use `EXPECT_EQ` inside the loop, so one run reports every wrong entry, and I print the entry name because two bare separators say little in a failure.

Take a store that is German except for `sDecimal`, which holds ".". Suppose a faulty refusal left that value alone but changed `sList` from ";" to ",". The present single check still reads "." and passes. `ExpectGermanValues("sDecimal", ".")` fails at `sList` and names it. Called without arguments after the later Yes, it expects the German value for `sDecimal` as well, so a "." left behind fails there.

The new test switches `FAnswer` from `mrNo` to `mrYes` between two calls on the same store. The refusal produces two messages, the question and the closing notice, and the accepted call produces one more, so I expect three in total, the last of them a confirmation. This pins that a refusal is not remembered and the question comes back. Both calls must return true because a difference exists each time, while `written` goes from false to true. Only the tests grow here; the program's behaviour is untouched.

@@ -54,6 +54,13 @@
     for (const auto& v : GermanRegionalValues())
       ASSERT_TRUE(TRegionalSettings::WriteValue(v.first, v.first == except ? value : v.second));
   }
+  // The counterpart: expects the complete German set in the store, with the same optional
+  // exception. A failure names the entry.
+  void ExpectGermanValues(const QString& except = QString(), const QString& value = QString()) {
+    for (const auto& v : GermanRegionalValues())
+      EXPECT_EQ(TRegionalSettings::ReadValue(v.first), v.first == except ? value : v.second)
+          << v.first.toStdString();
+  }
 
   QTemporaryDir FDir;
   QList<TMessageRecord> FMessages;
@@ -98,6 +105,22 @@
   ASSERT_EQ(FMessages.size(), 2);
   EXPECT_EQ(FMessages[1].Text, "Orvilan wird jetzt beendet!");
   EXPECT_EQ(TRegionalSettings::ReadValue("sDecimal"), ".");
+}
+
+TEST_F(ZRFunctionsTest, RegionalSettingsRefusedThenAccepted) {
+  WriteGermanValues("sDecimal", ".");
+  FAnswer = mrNo;
+  bool written = true;
+  EXPECT_TRUE(CheckGermanRegionalSettings(written));
+  EXPECT_FALSE(written);
+  ExpectGermanValues("sDecimal", ".");  // a refusal changes no other value either
+  // The refusal is not remembered: the next check asks again, and Yes completes the set.
+  FAnswer = mrYes;
+  EXPECT_TRUE(CheckGermanRegionalSettings(written));
+  EXPECT_TRUE(written);
+  ASSERT_EQ(FMessages.size(), 3);
+  EXPECT_EQ(FMessages[2].Type, TMsgDlgType::mtConfirmation);
+  ExpectGermanValues();
 }
 
 TEST_F(ZRFunctionsTest, LogoffAsksAndRunsTheHandlerOnYes) {
